The print dialog advises the user to wait with closing until the printing is ready, but it does not say when that moment comes. While the printing system is working the advice stays as it was, and after a successful job it still stands there. The only sign is that "Afdrukken" can be pressed again. Someone who prints the sheet with and without results also cannot tell which of the two went out.

Please make the dialog say that a sheet is being printed, and afterwards whether it went to the printer, naming the version that was sent. The existing message boxes stay.

Label1 gets its text from T::wacht, which asks the user to wait with closing until the printing is ready. cmdPrint_Click disables cmdPrint and calls printPage, and the answer arrives in afgedrukt. There, NoPrinter and Failed open a message box, while Printed and Cancelled simply break. So the dialog gives advice that depends on a moment it does not announce. The user has to infer that moment from a button that becomes usable again.

That matters because the answer can be slow. The system printer talks to the printing system on a thread of its own, and a step of the spooler may wait up to thirty seconds by default. During that time the dialog shows the same text as before the press. A user who sees no change may well press "Sluiten", and a dialog closed before the answer tells nothing at all, so a failed sheet then goes unnoticed.

I use Label1 for the status instead of opening a box for Printed. A box after every good sheet would have to be clicked away, and the switch deliberately keeps quiet about a printed page and about a cancel by the user. Label1 already holds the text about waiting, so its content can follow the job. It also needs no new control, so the layout of the dialog stays as it is. T::wacht remains the text until the first sheet is sent.

The text has to name the version, because one dialog can print the sheet with results and without them. chkUitkomst is not disabled while a job is out, so its state when the answer arrives may differ from its state at the press. I therefore read the check box once in cmdPrint_Click and let the callback capture that value. Reading it again on the answer would be shorter, but it would describe the wrong sheet after a toggle. The page itself has no such problem, because formPage takes the labels and their texts as they show at the moment of the call.

Take a press with chkUitkomst unticked, where the user ticks it while waiting and the answer is Printed. Under the present lines Label1 reads "Wacht liefst met sluiten tot het afdrukken gereed is !" before, during and after the job. Under the new lines it reads "Wacht nog, blad ZONDER uitkomst wordt afgedrukt !" after the press and "Blad ZONDER uitkomst is naar de printer !" after the answer, although the box is ticked by then. For a ticked box at the press and the answer Failed, the present label does not change either and only the box with T::mislukt opens. The new label reads "Blad MET uitkomst is niet afgedrukt !" and that same box opens on top of it.

Order matters in two places. A printer service may call its callback before print() returns, so the waiting text has to be set before printPage; set afterwards, it would overwrite the outcome and stay there. The outcome has to be set before afgedrukt runs, because the message boxes there are modal and the label behind an open box should not still claim that the sheet is being printed.

The callback also needs its own isLoaded test. The guard in afgedrukt comes too late for a setText that runs ahead of it, and asking an unloaded screen for a control is a program fault. Passing the version into afgedrukt would avoid the second test, but that member is declared in the header with PrintResult as its only parameter, and I want to leave the class declaration alone. With the test in place, a dialog closed before the answer still tells nothing.

The wording follows the program's own terms. PrintResult::Printed means handed to the printer, not that paper has come out, so the success text says "is naar de printer" and does not promise a finished page. The other three results share one text, since nothing is printed in any of them and the boxes already give the reason for two. The dialog's texts normally live in the generator's text header, but I keep these three beside the code that fills them in, so the change stays within this screen. The longest has 49 characters against 54 for T::wacht, so it probably fits the same label, though the capitals in ZONDER make a look on screen worthwhile.

A test with a printer double that holds back its answer should pin the label after load, after the press and after each of the four results. It should toggle chkUitkomst before answering, to prove that the text keeps to the sheet that was sent. A double that answers within print() covers the order of the two texts. Closing the dialog before the answer should cause no fault and no box, and Printed and Cancelled should still open none.

@@ -14,6 +14,34 @@
 
 namespace T = generatortekst;
 
+namespace {
+
+// What Label1 tells from the first sheet sent on; until then it shows T::wacht. Each text names
+// the sheet (%1: MET or ZONDER, see voorBlad) and is shorter than T::wacht, which the label holds.
+const QString bezig = QStringLiteral("Wacht nog, blad %1 uitkomst wordt afgedrukt !");
+const QString verstuurd = QStringLiteral("Blad %1 uitkomst is naar de printer !");
+const QString nietAfgedrukt = QStringLiteral("Blad %1 uitkomst is niet afgedrukt !");
+
+// The text for a sheet with or without its results, in the words of chkUitkomst's caption.
+QString voorBlad(const QString& tekst, bool metUitkomst)
+{
+    return tekst.arg(metUitkomst ? QStringLiteral("MET") : QStringLiteral("ZONDER"));
+}
+
+// The text that goes with the printing system's answer.
+const QString& standNa(PrintResult antwoord)
+{
+    switch (antwoord) {
+    case PrintResult::Printed: return verstuurd;
+    case PrintResult::NoPrinter:
+    case PrintResult::Failed:
+    case PrintResult::Cancelled: break;
+    }
+    return nietAfgedrukt;
+}
+
+} // namespace
+
 FormLook frmPrint::look() const { return {T::afdrukken, 0xE0E0E0, WindowStyle::Dialog, {3510, 2565}}; }
 
 DesignTable frmPrint::design() const
@@ -21,6 +49,7 @@
     return {
         Ctl::label("lblTop", T::printerAan).at(120, 120, 0, 0).sizedToText().fore(0xFF0000).font(12, Bold),
         Ctl::check("chkUitkomst", T::metUitkomst).at(120, 480, 3375, 375).fore(0x0000C0).font(12, Bold),
+        // The advice to wait, and from the first sheet sent on how the latest one fares.
         Ctl::label("Label1", T::wacht).at(120, 960, 3300, 645).fore(0xFF0000).font(12, Bold),
         Ctl::button("cmdPrint", T::afdrukKnop).at(120, 1800, 1575, 615).font(14.25),
         Ctl::button("cmdEinde", T::sluitKnop).at(1800, 1800, 1575, 615).font(14.25),
@@ -53,10 +82,23 @@
     if (window()->focusWidget() == control("cmdPrint"))
         window()->setFocus();
     setEnabled("cmdPrint", false);
-    printPage({T::documentNaam, formExtent(*blad), formPage(*blad)}, this, [this](PrintResult antwoord) { afgedrukt(antwoord); });
+    // The check box stays usable while the sheet is on its way: Label1 goes on telling of the
+    // sheet as it was sent, so the choice is read here and not when the answer comes.
+    const auto* vakje = ctl<QCheckBox>("chkUitkomst");
+    const bool metUitkomst = vakje && vakje->isChecked();
+    // Before printPage, since the answer may come before it returns.
+    setText("Label1", voorBlad(bezig, metUitkomst));
+    printPage({T::documentNaam, formExtent(*blad), formPage(*blad)}, this, [this, metUitkomst](PrintResult antwoord) {
+        // Before afgedrukt, whose message box would otherwise stand over the text of a sheet under way.
+        if (isLoaded())
+            setText("Label1", voorBlad(standNa(antwoord), metUitkomst));
+        afgedrukt(antwoord);
+    });
 }
 
 // The printing system's answer, told in the dialog that asked; one closed meanwhile tells nothing.
+// Label1 shows the outcome already: here the button comes back, and a box tells why a sheet that
+// the user did not cancel was not printed.
 void frmPrint::afgedrukt(PrintResult antwoord)
 {
     if (!isLoaded())
@@ -68,7 +110,7 @@
     case PrintResult::NoPrinter: msgBox(T::geenPrinter, oefentekst::oeps); break;
     case PrintResult::Failed: msgBox(T::mislukt, oefentekst::oeps); break;
     case PrintResult::Printed:
-    case PrintResult::Cancelled: break; // a printed page, or the user's own choice: nothing to tell
+    case PrintResult::Cancelled: break; // a printed page, or the user's own choice: Label1 is enough
     }
 }
 
